When the controls session test fails, it is hard to tell which input went unanswered. The script ignores the result of each wait that follows a key press or the stick drag, and it says nothing about how the game ended. The ordered log check then gives only a byte offset and the missing text, although some expected lines occur twice. A failed run should name the input whose line did not appear, say how the game ended, and show where in the log the sequence broke off. What passes and what fails must stay the same.

The session script sends an input and then calls wait_for with the text the game should print. wait_for returns non-zero when the game ends first or when about 30 seconds go by, but the script drops that status after each key press and after the stick drag. It goes on to the next xdotool call as if the line had arrived. The one place that knows which input went unanswered therefore prints nothing.

The C++ side does not make up for this. The loop over expected searches the log from at and, on a miss, prints "missing after offset", the number and the line. The array holds "controls: stop", "controls: fire pressed" and "controls: fire released" twice each. A message naming "controls: fire pressed" does not say whether the J key or the on-screen button failed, and the reader has to count bytes to find out.

I fix each half where the knowledge is. In the script, a small shell function takes a description of the input and the text to wait for, calls wait_for, and prints a sentence only when that fails. It probes the process with kill -0, as wait_for itself does, so the sentence can separate a game that had already ended from one that was still running and silent. Changing wait_for would touch a shared header and every session that uses it, and wait_for does not know which input came before it anyway.

I do not make the script stop at the first unanswered wait. That would change which inputs the game receives, and the log would hold less to look at. The consequence is that one failure can cause several sentences. The stage is started with --seconds 30, so a wait that runs its full length probably outlives the game, and the later waits then fail quickly as well. The sentences come in input order, so the first one is the one to read.

The end of the script is also silent. kill has its error hidden and the status from wait is lost, so a crash, a normal exit and a stage that ran out of time look alike. I report when kill finds no process, and I print the status that wait returns. I do not assert on that status: a process ended by SIGTERM normally gives 143 in bash, while a game that handles the signal may return 0, and both are acceptable here.

For the log check, I take a log of "controls: ready" and "controls: move (1.00, 0.00)", each ending in a newline, with the jump missing. The second line starts at offset 16, so at is 17 and the present message is "missing after offset 17: controls: jump" followed by a raw newline. The new message says that "controls: jump\n" is missing after "controls: move (1.00, 0.00)", and then shows the log from that move line on. testing::PrintToString does the quoting, so the newline that is part of the expected text becomes visible.

The second case is a line that exists but comes too early. If the stick is never let go, the second "controls: stop" is missing although the first is there. Today the message gives only an offset, which looks wrong to someone who searches the log and finds the text. The new message adds that the log has it, but only earlier. This is safe to conclude, because the search from at has already failed and any hit in the whole log must start before at. An empty log gets its own wording, and a miss on the very first line shows the whole log, since there is no earlier match to start from.

The ASSERT_NE condition, the search position and the expected order stay as they are, so the test passes and fails on the same logs as before. The sleeps and the inputs are unchanged too, and a wait that succeeds prints nothing extra. The release of the stick and the click on the fire button have no wait of their own, so the log message is what covers them. The script's sentences reach the test through the string RunWindowSession returns, which is probably attached to every failure already; that is worth confirming.

@@ -20,24 +20,49 @@
 // The pixels are the stage's layout on a 1280 x 720 window: the stick rests at (200,
 // 530), the fire button at (1010, 628).
 constexpr const char* kSession = R"sh(
+# await INPUT TEXT: waits for TEXT, and names the INPUT it should have followed if the
+# game does not print it. The session goes on either way; the test judges the log.
+await() {
+  wait_for "$2" && return
+  if kill -0 "$pid" 2>/dev/null; then why="in time"; else why="before it ended"; fi
+  echo "after $1: the game did not print '$2' $why"
+}
 start --stage controls --seconds 30
 if ! wait_for "controls: ready"; then echo "the stage never became ready"; kill "$pid" 2>/dev/null; exit 3; fi
 if ! find_window; then echo "no window"; kill "$pid"; exit 4; fi
 xdotool windowfocus --sync "$wid" 2>/dev/null
 sleep 1  # the creature lands
-xdotool keydown --window "$wid" Right; wait_for "move (1.00, 0.00)"
-xdotool key --window "$wid" space; wait_for "controls: jump"
-xdotool keydown --window "$wid" j; wait_for "fire pressed"
-xdotool keyup --window "$wid" j; wait_for "fire released"
-xdotool keyup --window "$wid" Right; wait_for "stop"
+xdotool keydown --window "$wid" Right; await "holding Right" "move (1.00, 0.00)"
+xdotool key --window "$wid" space; await "tapping Space" "controls: jump"
+xdotool keydown --window "$wid" j; await "holding J" "fire pressed"
+xdotool keyup --window "$wid" j; await "letting go of J" "fire released"
+xdotool keyup --window "$wid" Right; await "letting go of Right" "stop"
 xdotool mousemove --window "$wid" 200 530 mousedown 1; sleep 0.1
-xdotool mousemove --window "$wid" 110 530; wait_for "move (-1.00, 0.00)"
+xdotool mousemove --window "$wid" 110 530; await "dragging the stick left" "move (-1.00, 0.00)"
 xdotool mouseup 1; sleep 0.3
 xdotool mousemove --window "$wid" 1010 628 mousedown 1; sleep 0.2; xdotool mouseup 1; sleep 0.3
-kill "$pid" 2>/dev/null
+kill "$pid" 2>/dev/null || echo "the game had ended before the session was over"
 wait "$pid"
+echo "the game ended with status $?"
 echo "done"
 )sh";
+
+// What to say when `log` has no `line` from `at` on: the line found last (`previous`,
+// empty if there was none; it starts at `at` - 1), whether `line` came too early, and
+// what the game printed since.
+std::string DescribeMissing(const std::string& log, const std::string& line, size_t at,
+                            const std::string& previous) {
+  std::ostringstream text;
+  text << "missing " << testing::PrintToString(line);
+  if (!previous.empty()) text << " after " << testing::PrintToString(previous);
+  if (log.find(line) != std::string::npos) text << " (the log has it, but only earlier)";
+  if (log.empty()) {
+    text << "; the log is empty";
+  } else {
+    text << "; the log from there on:\n" << (previous.empty() ? log : log.substr(at - 1));
+  }
+  return text.str();
+}
 
 TEST(ControlsSession, KeysAndTheMouseReachTheCreatureThroughTheWindow) {
   if (!sbtest::WindowToolsInstalled()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
@@ -57,10 +82,12 @@
                             "controls: move (-1.00, 0.00)", "controls: stop",        "controls: fire pressed",
                             "controls: fire released"};
   size_t at = 0;
+  std::string previous;
   for (const char* line : expected) {
     size_t found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << line;
+    ASSERT_NE(found, std::string::npos) << DescribeMissing(log, line, at, previous);
     at = found + 1;
+    previous = line;
   }
   EXPECT_EQ(log.find("Controls:"), std::string::npos) << "the shipped controls file has a fault";
   EXPECT_FALSE(wroteConfig) << "a scripted run keeps the player's window place as it was";
